Text that users type or paste as a station name or MAC address can hold characters they cannot see, and these are handled badly. The station name message quotes such a character as it is, so it seems to object to nothing, or shows half of an emoji. A foreign letter that looks like an allowed one is equally puzzling. The message should identify these characters and say where they are, with unchanged wording for ordinary visible ones. The 240 limit should count characters, not UTF-16 units. A MAC address followed by a line feed should be refused, not accepted.

The weakness is in how this code treats text that comes from a person. stationNameProblem walks over the name one QChar at a time and puts the first refused QChar between quotes in its message. That works for an uppercase letter or an underscore. It fails for a character that has no visible shape, and for one that does not fit into a single QChar.

Take the name "plc1" with a zero width space, U+200B, between the "c" and the "1". The loop refuses that character correctly, but the message then ends in a pair of quotes with apparently nothing between them, followed by "is not allowed". The user sees a name that looks right and a message that objects to nothing. A tab, a line feed or a no-break space has the same effect, and a line feed also breaks the message in two.

The second failure comes from UTF-16. An emoji such as U+1F600 is stored as two code units, and the loop stops at the first one, which is a high surrogate. The message therefore quotes half of a character, which is not valid text on its own and is probably displayed as a replacement symbol.

A third case is visible but just as confusing. The Cyrillic letter U+0430 looks like the Latin "a". The present message says that "а" is not allowed, directly after saying that a to z are allowed. Nothing in it tells the user that these are two different letters.

The length check has a related fault. It compares name.size() with 240, and name.size() counts UTF-16 units, while the message speaks of characters. A name of 121 emoji has 242 units, so today it is told that a station name has 1 to 240 characters, although it has only 121. The name is invalid either way, but the reason given is false.

parseMac fails in the opposite direction, because it accepts something it should refuse. Its pattern ends in "$", and in the regular expressions that QRegularExpression uses, "$" also matches just before a line feed at the very end of the text. So "00:0e:cf:12:34:56" followed by a line feed matches and yields a MAC. The header promises nullopt for anything but the two written forms, so this is an error and not a deliberate leniency.

For the name, I convert the text with toUcs4 and work on whole code points. Both the limit of 240 and the loop then use the same unit that the message talks about. The alternative is to keep the QChar loop and join surrogate pairs at the point where the message is built, but then the length check would need a separate correction, and the position of a character would still be counted in units. An unpaired surrogate becomes U+FFFD in that conversion, so it is still refused and can still be displayed.

The wording goes into a small helper, refusedCharacterText, which separates three cases. A visible character below U+0100, or an ordinary space, is only quoted, exactly as today, so "Plc" still gives ("P" is not allowed) and "ä" keeps its present message as well. A visible character from U+0100 upward is quoted and followed by its code point and position, which settles the look-alike letters. A hidden character is not quoted at all; it is described by a name, its code point and its position.

What counts as hidden needs some care. QChar::isPrint returns false for control and format characters, which covers the tab, the line feed, the soft hyphen and the zero width space. It returns true for spaces, however, so a no-break space needs the additional isSpace test, with the ordinary space exempted. Combining marks also pass isPrint, but a mark set between quotes is drawn on top of the opening quote. This matters for an "ä" stored as "a" plus U+0308, where the loop accepts the "a" and refuses the mark.

The helper has a short table of names for the characters most likely to arrive by copy and paste, such as the tab, the line feed and the byte order mark. Other hidden characters are called "combining mark" or simply "character", and the code point still identifies them. I give the position because a user cannot find an invisible character by looking. It starts at 1 and counts characters, so an emoji earlier in the name would not shift it by two.

With these rules the name with the zero width space gives (zero width space U+200B at position 4 is not allowed). A name "press" followed by U+1F600 gives the whole emoji in quotes, then U+1F600 at position 6. The name of 121 emoji no longer gets the length message; it is told about the emoji at position 1. The order of the checks stays, so a name of 241 letters still gets the length message first.

For parseMac I replace "$" with "\z", which matches only at the absolute end of the text. Trimming the input first would be the lenient alternative, but then the function would accept more than its stated forms, and whether to trim is better decided by the caller. The capture groups keep their numbers, so the reading of the six bytes is unaffected. The MAC with a trailing line feed now gives nullopt, and the same text without it gives the same six bytes as before.

The set of valid station names does not change. The allowed characters are the same, and a name that passes the loop is pure ASCII, where a character and a UTF-16 unit are the same thing, so splitting it into parts is unaffected. The command line tool calls both functions on what the user typed, so there the change shows up as clearer messages and as one more refused MAC text. No signature changes.

Tests should pin the exact message for "Plc", so that the ordinary wording cannot drift, and then one name for each new case: a zero width space, a no-break space, a combining mark, a Cyrillic letter and an emoji, each with its position. A name of 240 emoji should get the character message, and one of 241 the length message. For parseMac, both separators should still parse, and each form with a line feed appended should give nullopt.

@@ -4,7 +4,8 @@
  * pads the result to 60 bytes. parseFrame is the only function that reads raw bytes. It checks
  * each length before reading and yields a Frame of blocks. The service parsers then check each
  * block body's size again before any fixed-offset read. The text helpers check station names,
- * parse and print MACs, and print IPv4 addresses.
+ * parse and print MACs, and print IPv4 addresses. Typed text may hold characters that nobody sees,
+ * so a refused character of a station name is described in words where quoting it would not help.
  */
 #include "dcp/DcpCodec.h"
 
@@ -113,6 +114,49 @@
 {
     if (why)
         *why = text;
+}
+
+// Only lowercase ASCII letters count, so "Plc" is rejected at its "P".
+bool isStationNameCharacter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9') ||
+           character == U'-' || character == U'.';
+}
+
+// A refused character as a message shows it; `position` counts characters from 1. A visible Latin-1
+// character is just quoted. Any other visible one may look like an allowed letter (the Cyrillic "a"
+// does), so its code point and position follow. A hidden one is named instead of quoted.
+QString refusedCharacterText(char32_t character, qsizetype position)
+{
+    // Hidden characters that easily come along when a name is copied from elsewhere.
+    static constexpr struct {
+        char32_t character;
+        const char *name;
+    } names[] = {{0x0009, "tab"},
+                 {0x000A, "line feed"},
+                 {0x000D, "carriage return"},
+                 {0x00A0, "no-break space"},
+                 {0x00AD, "soft hyphen"},
+                 {0x200B, "zero width space"},
+                 {0xFEFF, "byte order mark"}};
+    // isPrint accepts spaces and combining marks, but between quotes a no-break space looks like an
+    // ordinary one and a mark is drawn onto the quote.
+    const bool mark = QChar::isMark(character);
+    const bool oddSpace = QChar::isSpace(character) && character != U' ';
+    QString label;
+    if (mark || oddSpace || !QChar::isPrint(character)) {
+        label = mark ? QStringLiteral("combining mark") : QStringLiteral("character");
+        for (const auto &n : names) {
+            if (n.character == character)
+                label = QLatin1String(n.name);
+        }
+    } else {
+        label = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+        if (character < 0x100)
+            return label;
+    }
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 U+%2 at position %3").arg(label, code).arg(position);
 }
 
 // Blocks that a response carries start with a 16-bit BlockInfo; the body must hold it and `payload` more.
@@ -471,18 +515,19 @@
 
 QString stationNameProblem(const QString &name)
 {
-    // Length is counted in UTF-16 units and checked before the characters, so an overlong name
-    // gets the length message.
-    if (name.isEmpty() || name.size() > 240)
+    // Whole code points, not UTF-16 units: an emoji counts as one character and is never quoted by
+    // half.
+    const auto characters = name.toUcs4();
+    // The length is checked before the characters, so an overlong name gets the length message.
+    if (characters.isEmpty() || characters.size() > 240)
         return QStringLiteral("a station name has 1 to 240 characters");
-    for (const QChar c : name) {
-        // Only lowercase ASCII letters count, so "Plc" is rejected at its "P".
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        if (!allowed)
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isStationNameCharacter(characters[i]))
             return QStringLiteral(
-                       "a station name holds only a to z, 0 to 9, \"-\" and \".\" (\"%1\" is not allowed)")
-                .arg(c);
-    }
+                       "a station name holds only a to z, 0 to 9, \"-\" and \".\" (%1 is not allowed)")
+                .arg(refusedCharacterText(characters[i], i + 1));
+    }
+    // From here on the name is plain ASCII, so sizes in UTF-16 units are sizes in characters.
     // A leading, trailing or doubled dot produces an empty part, which the next check rejects.
     const QStringList labels = name.split(u'.');
     for (const QString &label : labels) {
@@ -505,10 +550,11 @@
 std::optional<Mac> parseMac(const QString &text)
 {
     // The separator is captured as group 2 and reused by backreference, so a text that mixes ":"
-    // and "-" is rejected. Groups 1 and 3 to 7 hold the six bytes.
+    // and "-" is rejected. Groups 1 and 3 to 7 hold the six bytes. The end is \z because $ would
+    // also match before a final line feed and let it through.
     static const QRegularExpression form(
         QStringLiteral("^([0-9A-Fa-f]{2})([:-])([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2"
-                       "([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
+                       "([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
